The day's list in the history window can only be scrolled, so finding one order on a busy day means reading row after row. The operator needs a search, reachable with Ctrl+F, that leaves in view the rows containing the typed words in any column, ignoring case and accents. It should mark the matching cells, say how many rows match, and stay in force across refreshes. Enter should go to the first match. Esc should clear a visible search before it closes the window, and reopening a hidden window should start without one. A waiting order hidden by the search must not be sent again or dropped.

The sends tab has a date field and a refresh button above the table, and nothing that narrows the rows. The model holds the whole day and the view shows it all. An operator asked about one customer has to scroll, and that gets slower as the day goes on. Each column is already a text produced by `data()`, so a search can be done entirely on what the window holds, without another read of the database or the journal.

The first decision is where rows are left out. A `QSortFilterProxyModel` is the usual answer, but then row numbers in the view would no longer be positions in the model's rows. `selectedWaiting()` takes the current row of the table and uses it directly as an index into `m_model->rows()`. The program's tests also read `rows()` as the day's whole list. Hiding rows in the view keeps both facts true.

A proxy has a second drawback. When the current row is filtered out, the selection model normally moves the current index to a neighbouring row. Here the current row decides which order the two settling buttons act on, so typing one more letter could silently point the drop button at another order. With hidden rows I choose what happens: if the current row disappears, the selection and the current index are cleared, and the buttons are disabled.

That clearing is not quite enough. If the search matches nothing and the focus enters the table, the view can probably make the first row current although it is hidden. So `selectedWaiting()` itself answers empty for a hidden row, which covers the enabling of the buttons and the click handlers that ask it again. I also connect the field's `textChanged` to `selectionChanged`, because a hidden current row that comes back into view would otherwise leave the buttons in a stale state.

For matching, I split the typed text at blanks and require every word to appear somewhere in the row. Two words may be in different columns, so a customer and a state can be combined. I search the displayed texts of all columns rather than a chosen few, because the operator types what is on the screen. A short number such as "12" will also match times and amounts, but another digit or a second word narrows that down.

The comparison has to ignore accents, since this is Portuguese text typed in a hurry. I decompose the text to form D, drop the non-spacing marks and fold the case, on both sides. Suppose a row's station is "Balcão 2" and the operator types "balcao". Today there is nowhere to type it. With the search, the cell folds to "balcao 2", which contains the word, so the row stays in view and that cell is marked.

As a second example, take a day of 120 rows in which three carry the state "Cancelado no PDV" and no other cell contains that word. Typing "cancelado" leaves those three rows, and the label beside the field reads "3 de 120". Typing "cancelado xyz", with "xyz" found nowhere, hides everything and the label turns red with "0 de 120". An empty field, or one holding only blanks, gives no words, so every row is shown and the label is empty.

The marking of cells goes into `data()` under `Qt::BackgroundRole`. A reason may be cut at `kWidestColumn`, and a row can match on a column the operator is not looking at, so the background shows where the match is. I avoid bold text because it is wider than what the columns were fitted to. In a waiting row the matching cell takes the search colour, while its other cells keep `kWaitingBack`. Without a search the roles answer as they do now.

Column fitting is the less obvious part. The view's size hint for a column skips hidden rows. If a refresh arrives during a search, `fitColumns()` would measure only the matches. Clearing the search would then show a larger total cut off, in the one column the code deliberately exempts from the 320-pixel limit. So `fitColumns()` shows the hidden rows for the measurement and hides them again afterwards. Typing does not refit anything, which leaves widths the operator has dragged alone.

The search must also survive a refresh. The words live in the model and stay there when `setRows()` replaces the rows, and the search applies itself again on `modelReset`. It sets the hidden state of each row in both directions, because the vertical header may keep old hidden sections when the new list has the same number of rows. While another day's list is empty, the count label is blank rather than claiming "0 de 0".

The field, the label and the hiding belong together, so I put them in a small widget class local to this source file. The window class needs no new member for it; the three places that need the field look it up by object name. The widget is created after the table and the model, since it works on both. I then set the tab order so that the field follows the refresh button rather than the table.

For the keyboard, Ctrl+F brings the sends tab forward and selects the field's text, and Enter moves to the first row in view and gives the table the focus. Esc currently closes the window every time. With a search in view, people expect it to clear the search first, so it does that, and the next Esc closes. If the stations tab is in front, the field is not visible and Esc closes at once.

Opening a hidden window sets today's date, and an old search left over from the last use would make the new day look nearly empty. I clear the field in the same block, before the read. A window already on screen keeps its search along with its day. The line of counts under the table is still about the whole day, so a waiting order hidden by the search is still counted there.

Tests should cover an accented text found by unaccented typing, two words matched in two columns, and the count label. A selected waiting order that the search hides must disable both buttons, and a refresh during a search must keep the non-matching rows hidden while `rows()` still returns all of them. One case should refresh under a search, clear it, and check that the total column fits its widest amount. The last ones are Esc pressed twice and a reopened window with an empty field.

@@ -5,7 +5,8 @@
  * showStations() and display(), and display() hands the merged rows to HistoryModel and writes the
  * counts. m_reading and m_shown keep a late read, or another day's rows, from standing under the
  * wrong date. The tabs must be built before connectActions(), which uses their widgets. Settling a
- * waiting order is only asked for, through settleWanted.
+ * waiting order is only asked for, through settleWanted. SearchBar narrows the table by hiding
+ * rows in the view; the model keeps the whole day, so a row's number is its place in rows().
  */
 #include "history/history_window.h"
 #include "common/clock.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 // The rows as the table shows them.
@@ -52,6 +56,33 @@
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+    }
+
+    // Takes what the operator typed, cut into words at the blanks. The words outlive setRows(), so
+    // a search stays in force over a new read. Only the marking of the cells changes here; hiding
+    // the rows that do not match is SearchBar's work.
+    void setSearch(const QString& typed)
+    {
+        m_words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount(QModelIndex()) - 1),
+                             {Qt::BackgroundRole});
+    }
+    bool searching() const { return !m_words.isEmpty(); }
+    // True when every word is somewhere in the row, each in whatever column; without a search,
+    // true for any row. The texts compared are those shown, so what the operator reads is what can
+    // be found.
+    bool matches(int row) const
+    {
+        if (!searching())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < columnCount(QModelIndex()); ++c)
+            cells << folded(index(row, c).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word); });
+        });
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -121,6 +152,10 @@
                 return winColor(palette::kRed);
             return {};
         case Qt::BackgroundRole:
+            // A cell holding a searched word is marked, in a waiting row too: the row's other cells
+            // still tell that it waits.
+            if (searching() && holdsWord(index))
+                return QColor(190, 225, 255);
             if (r.state == HistoryRow::State::Waiting)
                 return winColor(palette::kWaitingBack);
             return {};
@@ -129,7 +164,30 @@
     }
 
 private:
+    // The text as the search compares it: without accents and in one letter case, so "balcao"
+    // finds "Balcão" and "BALCÃO".
+    static QString folded(const QString& text)
+    {
+        // Form D writes an accented letter as the plain letter followed by its mark.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain += c;
+        }
+        return plain.toCaseFolded();
+    }
+    // True when the cell shows at least one of the searched words.
+    bool holdsWord(const QModelIndex& cell) const
+    {
+        const QString text = folded(cell.data().toString());
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
     std::vector<HistoryRow> m_rows;
+    QStringList m_words; // folded; empty when nothing is searched
 };
 
 } // namespace pos
@@ -147,13 +205,112 @@
 {
     // Each column is first fitted to its contents and then narrowed if need be: one that needs 500
     // pixels ends at 320. The total column is exempt, so an amount that needs 500 keeps them.
+    // The view leaves hidden rows out of its measure. Those the search hides are shown while the
+    // columns are fitted, so that clearing the search later does not bring back a cut amount.
+    std::vector<int> hidden;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            hidden.push_back(row);
+            table.setRowHidden(row, false);
+        }
+    }
     QHeaderView* header = table.horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         table.resizeColumnToContents(c);
         if (c != HistoryWindow::TotalColumn && header->sectionSize(c) > kWidestColumn)
             header->resizeSection(c, kWidestColumn);
     }
-}
+    for (const int row : hidden)
+        table.setRowHidden(row, true);
+}
+
+const char* const kSearchField = "historySearch";
+
+// The field of the window's SearchBar, by its object name. It exists once the sends tab is built.
+QLineEdit* searchField(const HistoryWindow& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// The search over the day's table: the field and, beside it, how many rows match. It hides the
+// rows that do not match and never touches the model's list.
+class SearchBar : public QWidget {
+public:
+    // The table must already have the model: the view then hears of a reset before this does, and
+    // its header has the new rows when they are hidden.
+    SearchBar(QTableView* table, pos::HistoryModel* model, QWidget* parent)
+        : QWidget(parent), m_table(table), m_model(model)
+    {
+        auto* label = new QLabel(QStringLiteral("Procurar (Ctrl+F):"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QString::fromLatin1(kSearchField));
+        m_field->setPlaceholderText(QStringLiteral("Pedido, cliente, motivo…"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumWidth(200);
+        label->setBuddy(m_field);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("historySearchCount"));
+        // Its room is kept while it is empty, so the field does not move at the first letter.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_field);
+        line->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_model->setSearch(typed);
+            apply();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { goToFirst(); });
+        // A new read brings new rows under the same search.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+private:
+    void apply()
+    {
+        const int total = m_model->rowCount(QModelIndex());
+        int found = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = m_model->matches(row);
+            found += match;
+            // Set both ways: after a reset to as many rows as before, the header may still hold
+            // the old list's hidden ones.
+            m_table->setRowHidden(row, !match);
+        }
+        // The buttons under the table act on the current row, which must not be one out of sight.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+
+        // An empty list, as while another day is being read, has nothing to count.
+        if (!m_model->searching() || total == 0) {
+            m_count->clear();
+            return;
+        }
+        setTextColor(m_count, winColor(found > 0 ? palette::kGrey : palette::kRed));
+        m_count->setText(QStringLiteral("%1 de %2").arg(found).arg(total));
+    }
+
+    // Enter in the field: on to the first row in view, from where the arrows go on.
+    void goToFirst()
+    {
+        for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentIndex(m_model->index(row, HistoryWindow::TimeColumn));
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    QTableView* m_table;
+    pos::HistoryModel* m_model;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 
 // Added by display() below the problem's own text. The literal holds accented letters, hence the
 // fromUtf8 where it is used.
@@ -210,6 +367,10 @@
     m_message->hide();
 
     buildSendsTable(sends, strong);
+    // Built after the table and the model it works on, but shown above them: the Tab key has to
+    // reach it from the refresh button, not from the table.
+    top->addWidget(new SearchBar(m_table, m_model, sends));
+    setTabOrder(m_refresh, searchField(*this));
 
     m_summary = new QLabel(sends);
     m_summary->setObjectName(QStringLiteral("historySummary"));
@@ -297,7 +458,25 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing only hides the window, as it is not set to delete itself on close; open() can show
     // the same object again.
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // A search in view is cleared first, and the next Esc closes. Behind the other tab it is not
+    // visible, and Esc closes at once.
+    QLineEdit* search = searchField(*this);
+    connect(esc, &QShortcut::activated, this, [this, search] {
+        if (search->isVisible() && !search->text().isEmpty())
+            search->clear();
+        else
+            close();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // The sends tab is the first one.
+        m_tabs->setCurrentIndex(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The search can hide the current row or bring it back without another row becoming current.
+    // SearchBar connected to the field before this, so the rows are already hidden or shown here.
+    connect(search, &QLineEdit::textChanged, this, &HistoryWindow::selectionChanged);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::selectionChanged);
     // A reset clears the current row without the selection model's signals, so currentRowChanged
@@ -354,6 +533,10 @@
 {
     const int row = m_table->currentIndex().row();
     const auto& all = m_model->rows();
+    // The view may make a row current that the search hides, as when the focus enters a table with
+    // no row in view. An order the operator does not see is not settled.
+    if (row >= 0 && m_table->isRowHidden(row))
+        return {};
     // Without a current row the index is -1. Rows in any other state answer empty too, which is
     // how the buttons stay limited to waiting orders.
     if (row < 0 || size_t(row) >= all.size() || all[size_t(row)].state != pos::HistoryRow::State::Waiting)
@@ -414,6 +597,8 @@
     // placed and set to today.
     if (!isVisible()) {
         placeOnScreen();
+        // A search left from the last time would make today's list look shorter than it is.
+        searchField(*this)->clear();
         // Opening shows today; the day chosen last time is not read again on the way.
         const QSignalBlocker block(m_day);
         m_day->setDate(zclock::today());
